On the ad test panel, pressing InitializeAds sets both labels to 0 while the success and fail counters keep their values. With three rewards counted, the label reads 0 and the next reward makes it read 4, and no operation brings the count back to the label or starts counting afresh. Please give scenes two more operations to wire to buttons: ShowTally, which puts both current counts on their labels, and ResetTally, which sets both counts and both labels to zero. Both should work without an ad service. InitializeAds must keep behaving as it does, so existing scenes see no difference.

The panel keeps two numbers, success and fails, and shows them on two labels, successCount and failCOunt. RewardSuccessfull and RewardFailed each raise a counter by one and write the new value to its label. InitializeAds also writes to the labels, but it writes a fixed "0" and leaves the counters alone. The comment there says so openly, so this is known behaviour and not an oversight that I can quietly correct.

The result is that label and counter can disagree, and the person at the panel has no way to settle it. A label only catches up when the next outcome of its own kind arrives, because each reward method writes just its own label. If the fail label was set to 0 and no further ad fails, it stays at 0 however many failures were counted before. There is also no operation that starts a new count, so a second round of testing continues from the first round's numbers.

The obvious alternative is to have InitializeAds zero the counters too. I decide against it. The code states that the counters keep their values, and existing scenes or checks probably rest on that. Making InitializeAds write the true counts instead would change what its button shows today. Two separate operations leave that button as it is and let whoever sets up the scene choose between recovering the old tally and starting a new one.

The operations do not need to be methods of AdsCallingScript. ComponentInfo has an op overload that takes a std::function receiving the component, meant for operations that are not methods of their own. The counters and label references are public members, so free functions in an unnamed namespace can do the work, and the class declaration stays as it is. The names ShowTally and ResetTally follow the capitalisation of the operations already registered, and a button reaches them by name in the same way.

With the new operations, the same step of writing a number to a label if it has text would stand in six places. I therefore put it in one small function, writeCount, and use it in InitializeAds and in both reward methods as well. Passing 0 to std::to_string gives "0", the same text that InitializeAds writes now, and the reward methods already use std::to_string. The order also stays the same, with the success label before the fail label, so the existing operations give the same results.

Take success at 3 and fails at 1. Under the present lines InitializeAds makes the labels read 0 and 0, and the next reward makes the success label read 4 while the fail label still reads 0. Under the new lines that sequence gives the same texts. If ShowTally is called right after InitializeAds, the labels read 3 and 1, and the next reward shows 4. If ResetTally is called instead, both counters are 0, both labels read 0, and the next reward shows 1.

A label object may carry no text part. The present code checks for that before writing and still raises the counter, and writeCount keeps the check. ResetTally therefore zeroes the counters even when neither label can show it. A reference to an object that is gone resolves to a stand-in object, so writing through it is as safe as it is now. Neither new operation touches MobAdsNetwork::instance, so both behave the same with or without a service. The comment above describe has to say this, because it currently describes the registered operations as forwarding to the service.

One case needs a decision: a rewarded ad can be requested before ResetTally and report its outcome afterwards. That outcome goes through RewardSuccessfull or RewardFailed as usual and counts as 1 in the new tally. Telling old requests from new ones would need extra state on the component, which is too much for a test panel. Dropping the outcome would also hide a real result from the tester. I accept the simple rule and state it in the comment on resetTally.

A test should call both operations by name through the world, since that is how a button reaches them. It should set success to 3 and fails to 1, call InitializeAds, and check that the labels read 0 while the counters are unchanged. ShowTally should then give 3 and 1 on the labels. ResetTally should give zeros in both counters and on both labels, and one RewardSuccessfull after it should show 1. Running these checks with no service registered, and once with a label that has no text, covers the remaining cases.

@@ -8,10 +8,36 @@
 
 namespace sq {
 
+namespace {
+
+// Puts a count on one of the panel's labels; a label without text is left alone.
+void writeCount(const ObjRef& label, std::int32_t count) {
+    if (label->text) label->text->text = std::to_string(count);
+}
+
+// Puts both counters on their labels as they stand: after InitializeAds has set the labels to 0,
+// or when the scene gave the counters values that the labels' own text does not show.
+void showTally(AdsCallingScript& panel) {
+    writeCount(panel.successCount, panel.success);
+    writeCount(panel.failCOunt, panel.fails);
+}
+
+// Starts a new tally: counters and labels go to 0 together, so the next reward shows 1. An ad
+// whose outcome is still to come counts in the new tally.
+void resetTally(AdsCallingScript& panel) {
+    panel.success = 0;
+    panel.fails = 0;
+    showTally(panel);
+}
+
+} // namespace
+
 // Connects the test panel's buttons to the shared ad service and keeps a tally of rewarded
-// outcomes. The operations registered here forward to MobAdsNetwork::instance and do nothing to
+// outcomes. The ad operations here forward to MobAdsNetwork::instance and do nothing to
 // the ads while there is none. ShowRewardedAd passes two callbacks that lead back to
 // RewardSuccessfull and RewardFailed, which raise a counter and write it to its label.
+// ShowTally and ResetTally concern the counters and labels alone and call nothing of the
+// service, so they work the same while there is none.
 void AdsCallingScript::describe(ComponentInfo<AdsCallingScript>& c) {
     c.field("success", &AdsCallingScript::success)
         .field("fails", &AdsCallingScript::fails)
@@ -23,14 +49,17 @@
         .op("HideBanner", &AdsCallingScript::HideBanner)
         .op("ShowRewardedAd", &AdsCallingScript::ShowRewardedAd)
         .op("RewardSuccessfull", &AdsCallingScript::RewardSuccessfull)
-        .op("RewardFailed", &AdsCallingScript::RewardFailed);
+        .op("RewardFailed", &AdsCallingScript::RewardFailed)
+        .op("ShowTally", showTally)
+        .op("ResetTally", resetTally);
 }
 
 void AdsCallingScript::InitializeAds() {
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
     // Only the label goes back to zero: with success at 3 it shows 0, and the next reward shows 4.
-    if (successCount->text) successCount->text->text = "0"; // the counters keep their values
-    if (failCOunt->text) failCOunt->text->text = "0";
+    // ShowTally puts the 3 back on the label; ResetTally sets the counter to 0 as well.
+    writeCount(successCount, 0); // the counters keep their values
+    writeCount(failCOunt, 0);
 }
 
 void AdsCallingScript::ShowIntersitial() {
@@ -64,12 +93,12 @@
 void AdsCallingScript::RewardSuccessfull() {
     // The count rises even when the label has no text to show it.
     success += 1;
-    if (successCount->text) successCount->text->text = std::to_string(success);
+    writeCount(successCount, success);
 }
 
 void AdsCallingScript::RewardFailed() {
     fails += 1;
-    if (failCOunt->text) failCOunt->text->text = std::to_string(fails);
+    writeCount(failCOunt, fails);
 }
 
 } // namespace sq
